On the arrivals tab of the race dialog, the person typing in a loft's arrivals sees only the loft box, the print button and the grid. To learn how many of the loft's pigeons are home, they have to scroll and count. Rows with an arrival but no clock number, or with a clock number but no speed, are just as easy to miss before the result is printed. Please show a short line under the grid, counted from the stored rows of the loft shown, that follows each stored row. A loft without entries should say so.

The tab's layout is a top row, made of the "Vælg slag:" label, DB_Slag and cmdPrintRes, with DBGrid3 beneath it. Nothing there sums up what the grid holds. Someone working through a loft has to scroll through the rows to know whether its list is complete, and the longer the list, the easier it is to miscount.

A bare count of arrivals would help, but it would hide the rows that matter most before cmdPrintRes is pressed. A pigeon can have a time in Hjemkomst and still have no result. Either its Ur cell is empty, so there is probably nothing to compute a speed from, or the clock number is there and the calculation gave no speed. The person mends these two cases differently, so I count them separately. A row without a clock number counts only as lacking a clock, because its missing speed follows from that.

The figures should come from the rows as they are stored, not from what is being typed. DataGrid::cellValue gives a cell's stored value for any row, whereas columnValue covers only the current row and includes its pending edit. With cellValue, the line changes when a row is written and does not move while a time is half typed. I think that is the right moment, since a row that a check refuses has not arrived anywhere yet.

I could ask the database for the counts with a query of its own. That would be a second reading of the same entries, with its own idea of which rows belong to the loft, and it could disagree with the grid above it. Counting the grid's rows keeps one source for both. It also lets me use the column constants Hjemkomst, Ur and Speed instead of field names.

One thing stands in the way of counting rows. The data control reads them in batches on demand, so rowCount covers only those read so far. A loft with more entries than the first batch would show too low a total until someone scrolled down. Therefore load calls fetchAll after refresh. A single loft's entries in one race are a modest number, so reading them at once should cost little, and the total is then right from the start.

That extra call needs care. Until now refresh is the last statement of load, so it does not matter what happens to the tab during it. But refresh validates the pending row first, and a bound control's check may open a dialog whose events close and delete the window. The control itself stops when that happens, but load would go on to touch R3_deltagere through a dead this. I hold the tab by QPointer across refresh and call fetchAll only if it is still there. If refresh or fetchAll raises, the exception leaves load just as an error from refresh does today.

For keeping the line current, I considered updating it by hand in load and again after each save. That misses changes that come from elsewhere, such as a record another program deleted, which leaves the grid when the cursor would move onto it. DataControl already announces every change to its rows for the models of bound grids. I listen to rowsReset, rowsAppended, rowRefreshed and rowRemoved, so the line follows the rows whatever changed them. Insertions need no listener, because the grid is set not to allow new rows. These connections are made after build has given the grid its data source, so the grid's own model should hear each signal first and rowCount should already be right when I count.

The label needs no new member. build creates it with an object name, lblHjemkomne, as the tab's other controls have names, and connectControls finds it by that name. I make the label the context object of the connections and let the lambda capture only the grid and the label, so it does not reach through the tab. The label takes no keyboard focus, so the Tab order between the loft box, the grid and the print button stays as it is.

Take a loft with 12 entries where 5 have an arrival, one of those 5 has no clock number, and another has a clock number but a speed of 0. Today the tab shows the 12 rows and no figures. With the new line it reads "Hjemkomne: 5 af 12 (1 uden ur, 1 uden hastighed)". Once both rows are mended and stored, the parenthesis goes and "Hjemkomne: 5 af 12" remains. If a sixth pigeon is stored with its clock number and a speed, the line becomes "Hjemkomne: 6 af 12".

A loft with no entries in the race would give "Hjemkomne: 0 af 0", which looks like a fault, so it says "Ingen tilmeldte duer" instead. Before the first load the label is empty. The speed test treats both an empty value and "0" as no speed, because I infer that a failed calculation leaves one or the other. What BeregnFlyvetid puts in meterPrMin on failure still has to be checked against that. An arrival at midnight is not empty as text, so it should count as an arrival.

While another loft's number is being typed into DB_Slag, the grid may still hold the previous loft's rows, and the line then describes those rows. That is consistent, since the line stands under the grid and speaks of what the grid shows. Reading every row early also means that the grid's last row is known as soon as a loft is shown, which should do the Enter walk no harm.

A test should open the tab on a loft with a mix of rows and pin the exact text: one row without an arrival, one complete, one without a clock number, and one with a clock number but no speed. It should then store an arrival and expect the new count without loading again, and switch to a loft without entries and expect the other text. A loft with more entries than one batch is worth its own case, because there the total depends on fetchAll. The last case to pin is a window deleted during the refresh in load, after which nothing of the tab may be touched.

@@ -33,12 +33,63 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace pv::races {
 
 using namespace arrival_grid;
+
+namespace {
+
+// What the grid's rows, as they are stored, tell of the loft's arrivals.
+struct ArrivalTally {
+    int entries = 0;
+    int arrived = 0;
+    int withoutClock = 0; // arrived, with no clock number
+    int withoutSpeed = 0; // arrived with a clock number, yet with no speed computed
+};
+
+// A row that could not be computed has no speed, or the speed 0.
+bool isSpeed(const QString& speed)
+{
+    return !speed.isEmpty() && speed != QStringLiteral("0");
+}
+
+ArrivalTally tallyArrivals(const forms::DataGrid& grid)
+{
+    ArrivalTally tally;
+    tally.entries = grid.rowCount();
+    for (int row = 0; row < tally.entries; ++row) {
+        if (valueText(grid.cellValue(row, Hjemkomst)).isEmpty())
+            continue;
+        ++tally.arrived;
+        if (valueText(grid.cellValue(row, Ur)).isEmpty())
+            ++tally.withoutClock;
+        else if (!isSpeed(valueText(grid.cellValue(row, Speed))))
+            ++tally.withoutSpeed;
+    }
+    return tally;
+}
+
+// The line under the grid: how many are home, and what those still lack for a result.
+QString tallyText(const ArrivalTally& tally)
+{
+    if (tally.entries == 0)
+        return QStringLiteral("Ingen tilmeldte duer");
+    QStringList lacking;
+    if (tally.withoutClock > 0)
+        lacking.append(QStringLiteral("%1 uden ur").arg(tally.withoutClock));
+    if (tally.withoutSpeed > 0)
+        lacking.append(QStringLiteral("%1 uden hastighed").arg(tally.withoutSpeed));
+    const QString home = QStringLiteral("Hjemkomne: %1 af %2").arg(tally.arrived).arg(tally.entries);
+    if (lacking.isEmpty())
+        return home;
+    return home + QStringLiteral(" (%1)").arg(lacking.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RaceArrivalsTab::RaceArrivalsTab(KapflyvningerDialog& dialog) : dialog_(dialog)
 {
@@ -68,6 +119,8 @@
                          gridColumn("Korrigeret hjemkomst", "Korrigeret hjemkomst", "hh:nn:ss", true, true),
                          hidden("Låst", "HjemTidLåst"), hidden("Ændret", "ResManÆndret")});
     cmdPrintRes = namedButton(this, "cmdPrintRes", "Udskriv");
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("lblHjemkomne"));
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Vælg slag:"), this));
     top->addWidget(DB_Slag, 1);
@@ -75,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid3, 1);
+    layout->addWidget(tally);
 }
 
 void RaceArrivalsTab::connectControls()
@@ -103,6 +157,14 @@
         if (DBGrid3->dataChanged())
             (void)DBGrid3->saveRowOrHold();
     });
+    // The line under the grid follows the rows, whatever changed them: a loft chosen, a row
+    // stored, a record gone.
+    auto* tally = findChild<QLabel*>(QStringLiteral("lblHjemkomne"));
+    const auto showTally = [grid = DBGrid3, tally] { tally->setText(tallyText(tallyArrivals(*grid))); };
+    connect(R3_deltagere, &forms::DataControl::rowsReset, tally, showTally);
+    connect(R3_deltagere, &forms::DataControl::rowsAppended, tally, showTally);
+    connect(R3_deltagere, &forms::DataControl::rowRefreshed, tally, showTally);
+    connect(R3_deltagere, &forms::DataControl::rowRemoved, tally, showTally);
     connect(cmdPrintRes, &QPushButton::clicked, this, [this] {
         try {
             dialog_.savePendingEdits();
@@ -126,7 +188,13 @@
     computed_.reset();
     R3_deltagere->setRecordSource(QString::fromUtf8(kLoftEntriesSource),
                                   {Variant(dialog_.raceKey()), Variant(GetSlag(DB_Slag->currentText()))});
+    // The refresh stores a pending row first, whose checks may ask in a dialog: its events may
+    // delete the tab with its window.
+    const QPointer<RaceArrivalsTab> alive(this);
     R3_deltagere->refresh();
+    // Every entry is read at once: the line under the grid counts them all.
+    if (alive)
+        R3_deltagere->fetchAll();
 }
 
 void RaceArrivalsTab::enterLoftBox()
